The tests for `--effect` leave gaps in how effects combine. Four effects are divided over several options in one way only, two and two. Malformed effects and unreadable files are tried just as the sole `--effect` option, and no test chains several effects that each read a file. A mistake in joining options, or one effect taking another's file, could therefore go unnoticed. Please cover every division of that four-effect chain into options, a chain with several files, a file name with escaped marks beside another effect, and both kinds of error among sound effects.

The chain test ends with a single comparison for divided options: `effects[0]` and `effects[1]` in one option, `effects[2]` and `effects[3]` in the next. That shows that two options join into one chain, but only for two options of equal length. A program that handled a third `--effect` wrongly, or that went wrong when an option holds one effect and the next holds three, would still satisfy this comparison.

Four effects in fixed order have three gaps between them, and each gap either continues the option or starts a new one. That makes eight divisions. The one without any cut is the full chain, which the loop above already compares, so seven remain. I count them with an integer `cuts`, whose bit `i - 1` says whether `effects[i]` opens a new option. For `cuts` equal to 2, only `effects[2]` opens one, which is exactly the present two-and-two comparison, so nothing is lost. For `cuts` equal to 7, each effect is an option of its own, which the present lines never try with more than one effect. I prefer counting to a handwritten list of divisions, because a list invites gaps and would need rewriting whenever the chain grows.

Effects that read files deserve a chain of their own. The risk there is different: a second `cross-fade` might use the picture or the amount of the first, or a look-up table might be lost once another file is loaded. The new test uses two `cross-fade` effects with different pictures and different amounts, 0.5 and 0.25, with a `look-up` between them. If both fades shared a picture or an amount, the chain would differ from the effects applied one at a time.

For the table I write a small cube of size 2 that turns each colour component into its complement. The first row, for black, is `1 1 1`, and the last, for white, is `0 0 0`, with red running fastest in between. An identity table would be simpler, but it could not reveal a skipped `look-up`. As in the existing chain test, each step must also change the picture it gets, so an ignored effect fails by name.

The pictures in this test are fully opaque. How alpha enters each effect is not its subject, and the existing chain test already runs on translucent noise. With alpha at 255 everywhere, a failure points to the files or the values rather than to rounding around transparency. I do not compute expected pixels by hand. The expectation is the same effects applied in separate runs, which is the meaning of a chain that the existing test already relies on.

The test for marks in file names has `amount=1` before `picture=`, so the file name is the last thing in the option, and no other effect stands beside it. I add a case with `edges` in front and the keys swapped, so that `:amount=1` follows the name. An unescaped colon must then end the value, while the escaped one inside the name must not. The expected picture is still `drawn(other, {})`, because a fade with amount 1 gives only the other picture, whatever `edges` makes of the input before it.

The two error tests pass their bad text as the only `--effect` option. Take `cross-fade=amount=1`, which must be refused because it needs a picture. Today it is run only in that form. With the new lines it also runs as `edges,cross-fade=amount=1,edges`, as an option after `edges`, and as an option before `edges`. The expected status, message shape and reasons stay the same in all four. A parser that checks only the first or the last effect fails at least one of them.

Not every bad text has to be well separated for this to work. `colour,` placed amid others becomes `edges,colour,,edges`, where the empty name lies in the middle instead of at the end, and the reason must still be that there is no name. The placements come from one function in the fixture, since the test for unreadable files needs the same four. Files are read at a different moment than options are parsed, probably, so it is worth checking there too that the message names the bad file and that no output file appears.

With several options to pass, the loop that puts `--effect` before each effect is needed outside `drawn` as well. I move it into a function that extends a given list of options, and `drawn` then supplies only its size of 61x47. The error tests supply their own 8x8, so `drawn` keeps its single purpose of reading back a successful picture.

The price is more program starts. The divisions take seven runs instead of one, each malformed text is run four times, and the unreadable files take sixteen runs instead of four. The pictures are at most 61 by 47 pixels, so I accept that. Failures in the new loops should say which division or placement was at work, so the comparisons print the list of options where the present output would show only the bad text.

@@ -9,13 +9,21 @@
 // of effects as a separate option.
 class EffectOption : public ProgramTest {
 protected:
+    /// `options` and then `effects`, each member an option of its own.
+    static std::vector<std::string> withEffects(std::vector<std::string> options,
+                                                const std::vector<std::string>& effects) {
+        // {"a", "b"} adds --effect a --effect b.
+        for (const std::string& effect : effects) options.insert(options.end(), {"--effect", effect});
+        return options;
+    }
+    /// Options that hold `effect`: alone, amid others in one option, in the last option and in the first.
+    static std::vector<std::vector<std::string>> placed(const std::string& effect) {
+        return {{effect}, {"edges," + effect + ",edges"}, {"edges", effect}, {effect, "edges"}};
+    }
     /// The picture that `effects` make, each member an option of its own.
     Picture drawn(const std::string& input, const std::vector<std::string>& effects) const {
         // The same size as the 61 x 47 pictures fed in below, so results compare with inputs.
-        std::vector<std::string> options{"--size", "61x47"};
-        // For {"a", "b"} the options become --size 61x47 --effect a --effect b.
-        for (const std::string& effect : effects) options.insert(options.end(), {"--effect", effect});
-        return result("present", input, options);
+        return result("present", input, withEffects({"--size", "61x47"}, effects));
     }
 };
 
@@ -39,9 +47,43 @@
         EXPECT_EQ(drawn(input, {chain}), after) << chain;
         before = after;
     }
-    // Two options holding two effects each must give the same as all four applied in turn, so
-    // options join into one chain.
-    EXPECT_EQ(drawn(input, {effects[0] + "," + effects[1], effects[2] + "," + effects[3]}), before);
+    // However the effects are divided into options, these join into one chain. Bit i - 1 of `cuts` has effect i begin
+    // a new option; without any cut it is the whole chain above.
+    for (std::size_t cuts = 1; cuts < (std::size_t{1} << (effects.size() - 1)); ++cuts) {
+        std::vector<std::string> options{effects[0]};
+        for (std::size_t i = 1; i < effects.size(); ++i) {
+            if (((cuts >> (i - 1)) & 1) != 0)
+                options.push_back(effects[i]);
+            else
+                options.back() += "," + effects[i];
+        }
+        EXPECT_EQ(drawn(input, options), before) << testing::PrintToString(options);
+    }
+}
+
+// A file or a value that goes to another effect, also to one of the same name.
+TEST_F(EffectOption, AChainKeepsTheFilesOfItsEffectsApart) {
+    const auto opaque = [](unsigned seed) {
+        Picture picture = Picture::noise(61, 47, seed);
+        for (std::size_t i = 3; i < picture.bytes.size(); i += 4) picture.bytes[i] = 0xFF;
+        return picture;
+    };
+    const std::string second = folder.write("second.png", png(opaque(2)));
+    const std::string third = folder.write("third.png", png(opaque(3)));
+    // Turns every component into its complement; red runs fastest.
+    const std::string negative = folder.write(
+        "negative.cube", "LUT_3D_SIZE 2\n1 1 1\n0 1 1\n1 0 1\n0 0 1\n1 1 0\n0 1 0\n1 0 0\n0 0 0\n");
+    const std::vector<std::string> effects{"cross-fade=amount=0.5:picture=" + second, "look-up=table=" + negative,
+                                           "cross-fade=amount=0.25:picture=" + third};
+    Picture before = opaque(1);
+    const std::string input = png(before);
+    for (const std::string& effect : effects) {
+        const Picture after = drawn(png(before), {effect});
+        EXPECT_NE(after, before) << effect;
+        before = after;
+    }
+    EXPECT_EQ(drawn(input, {effects[0] + "," + effects[1] + "," + effects[2]}), before);
+    EXPECT_EQ(drawn(input, effects), before);
 }
 
 TEST_F(EffectOption, ReadsFilesWhoseNamesHoldTheMarks) {
@@ -50,6 +92,8 @@
     // In the option, the comma and colon are escaped with a backslash, while the backslash before
     // d and the equals sign stay as they are; amount=1 gives only the other picture.
     EXPECT_EQ(drawn(input, {"cross-fade=amount=1:picture=" + file("a\\,b\\:c\\d=1.png")}), drawn(other, {}));
+    // The same after another effect, and with a colon that does end the name.
+    EXPECT_EQ(drawn(input, {"edges,cross-fade=picture=" + file("a\\,b\\:c\\d=1.png") + ":amount=1"}), drawn(other, {}));
 }
 
 TEST_F(EffectOption, SaysWhatIsWrongAndWhatIsNear) {
@@ -66,12 +110,15 @@
         {"cross-fade=amount=1", {"needs picture=FILE"}},
     };
     for (const auto& [effects, reasons] : cases) {
-        const Outcome outcome = runOndrix({"present", in, out, "--size", "8x8", "--effect", effects});
-        // Status 2 and a single message line starting with "ondrix: --effect: " for each malformed
-        // effect.
-        EXPECT_EQ(outcome.status, 2) << effects;
-        EXPECT_THAT(outcome.errors, testing::MatchesRegex("ondrix: --effect: [^\n]*\n"));
-        for (const char* reason : reasons) EXPECT_THAT(outcome.errors, HasSubstr(reason));
+        for (const auto& options : placed(effects)) {
+            const Outcome outcome = runOndrix(withEffects({"present", in, out, "--size", "8x8"}, options));
+            // Status 2 and a single message line starting with "ondrix: --effect: " for each malformed
+            // effect, wherever it stands.
+            EXPECT_EQ(outcome.status, 2) << testing::PrintToString(options);
+            EXPECT_THAT(outcome.errors, testing::MatchesRegex("ondrix: --effect: [^\n]*\n"));
+            for (const char* reason : reasons)
+                EXPECT_THAT(outcome.errors, HasSubstr(reason)) << testing::PrintToString(options);
+        }
     }
 }
 
@@ -80,8 +127,12 @@
     // A cube of size 2 whose data row holds a word where a number belongs.
     const std::string cube = folder.write("bad.cube", "LUT_3D_SIZE 2\n0 0 zero\n");
     for (const char* effect : {"look-up=table=", "cross-fade=picture="}) {
-        for (const std::string& bad : {file("missing"), cube})
-            expectReason(run("present", picture, {"--size", "8x8", "--effect", effect + bad}), bad);
+        for (const std::string& bad : {file("missing"), cube}) {
+            for (const auto& options : placed(effect + bad)) {
+                SCOPED_TRACE(testing::PrintToString(options));
+                expectReason(run("present", picture, withEffects({"--size", "8x8"}, options)), bad);
+            }
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(out));
 }
